The tests of the three-page sample mostly compare how many pages each PDF has, so a run that drops the wrong page, or starts the new document one page late, can still pass. They should state for every PDF written from that sample which page of the input stands at which place, with blank backs included, and fail when a page is missing, doubled or misplaced. Please also cover a dropped middle page, a new document on two pages in a row, and a new document on the last front page of a duplex run.

The script's page values decide two things: whether a page is written at all, and in which document it lands. ColdRunCallsEveryPhaseAndAppliesThePageValues is the main test of those values, yet it looks at the result only through pdfPageCounts, which returns the page count of each PDF sorted in ascending order. A count says how many pages survive, but not which ones.

The case "3 => 1" shows the gap. The comment says that the third page is dropped, and the check expects {2}. If the program dropped the second page and kept the third, pdfPageCounts would still return {2} and the test would pass. With the pages named, the expected PDF reads "page one | Page two", while the faulty one reads "page one | Page three", so the comparison fails and shows the wrong page.

The case "2 => 2" is weaker still, because the counts are sorted. The right result is one PDF with page one and another with pages two and three, which gives {1, 2}. A program that starts the new document one page late writes pages one and two together and page three alone, and sorting also turns that into {1, 2}. The new expectation is the pair "page one" and "Page two | Page three", which the late cut cannot satisfy.

Two other tests do better, but each in its own way. ANewDocumentOnAPageWithAConstantBackTakesBoth searches the whole text of a PDF for the expected words and then checks that blank and filled pages alternate. It does not tie the words to a position, so two swapped front pages would pass. TheRunsFormDefinitionAppliesAsAnInlineOneDoes checks the alternation and the place of "Page three", but not where the other two pages are.

These tests also repeat the same work: they pick the .pdf names, run pdfinfo or pdftotext, and split the text at form feeds. I want one reader in the fixture that describes a written PDF completely, so that every test of the sample compares against the same kind of description. Adding text checks to each test separately would be a smaller step, but it would add more copies of that loop and leave the tests checking different things.

The description is one string per PDF, with the pages in order and separated by " | ". shownOnPage reduces a page to the words that tell the sample's pages apart: "page one", "Page two" or "Page three". A page with nothing but blanks and newlines becomes "-", which is the same notion of blank that the present checks use. A string prints well in a failure message, and the expected value in a case table can be read without knowing the helper.

The helper must not hide faults while it reduces the text. It therefore writes each of the three phrases as often as zpdfCount finds it and joins them with "+", so a page printed twice on one sheet reads "page one+page one". A page that has text but none of the phrases becomes "other text: " followed by that text. Neither can be mistaken for a good page or for a blank one.

No present check may get lost on the way. shownPdfs still calls vmrQpdfCheck on every PDF, and it still reads the count from pdfinfo, with -1 when there is no "Pages:" line. It compares that count with the number of pages found in the text. The duplex test already made this comparison for its PDFs, and now it holds wherever the sample's PDFs are read.

The order of the PDFs needs care. filesStartingWith returns names in the order in which readdir gives them, which is arbitrary, and the old code avoided the question by sorting on size. With three documents of one page each, size no longer tells them apart. I do not want to rest the tests on how the output files are numbered either, so I compare with UnorderedElementsAreArray from gmock. The order of pages inside a PDF stays strict, and only the order of the files is left open.

With this in place, further cases become worthwhile. "2 => 1" drops the middle page and expects "page one | Page three", so the pages on both sides must survive. "2 => 2, 3 => 2" asks for a new document on two pages in a row and expects three PDFs of one page each. I leave the trace of both cases empty, as the present table does for "3 => 1" and "1 => 2", because these cases are about the output and the order of the phases is already pinned by the first two.

In the duplex test the script also sees the constant backs, since the second front page is the script's third page. The third front page is therefore its fifth, and "5 => 2" should give "page one | - | Page two | -" and "Page three | -". That is the mirror of the existing "3 => 2" case and shows that a back goes with its own front when the second document is the shorter one.

ScriptFailuresEndTheRunWithErrorEightyEight ends with a sound run after all the failing ones, but checks only the result and the start of the trace. I add the check that this run writes the three pages. The failed runs use the same input name and may leave partial PDFs behind, so the PDFs in the folder are removed just before it; otherwise a leftover could be read as output of the last run.

PageScriptsWalkAndChangeTheInputsTexts uses another sample, so the page descriptions do not fit it. It only needs the path of its PDF, and pdfFiles supplies that. It takes the last match, as the loop there does today, and its checks on the words and the link stay as they are. pdfPages in the form definition fixture has no use left once its test compares whole descriptions, and since nothing sorts any more, the include of algorithm can go too.

The two complete results, with and without blank backs, are expected in several places, so they become the constants kThreePages and kThreePagesBacked. In the form definition table each case then names its result directly, where it now gives 6 or 3 and derives the blank pages from that number. That test compares with a vector of exactly one string, so a second PDF still fails it. The cases I add rest on the meaning the present comments give to the values 1 and 2, and they should pass with the program as it is, though that still has to be confirmed by running them.

@@ -5,7 +5,6 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,9 +15,15 @@
 #include "zpdfTestSupport.h"
 
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 
 namespace
 {
+
+// The whole three-page sample in one PDF, as shownPdfs() describes it: plain,
+// and with a blank back after every page.
+const char kThreePages[] = "page one | Page two | Page three";
+const char kThreePagesBacked[] = "page one | - | Page two | - | Page three | -";
 
 class velmoraScriptTest : public vmrApiTest
 {
@@ -59,20 +64,54 @@
         return velmora_File(attributes(), &files);
     }
 
-    // Pages of each PDF written, smallest first.
-    std::vector<int> pdfPageCounts()
-    {
-        std::vector<int> counts;
-        for (const std::string& name : filesStartingWith("fop-threepages")) {
-            if (name.size() < 4 || name.compare(name.size() - 4, 4, ".pdf") != 0)
-                continue;
-            EXPECT_TRUE(vmrQpdfCheck(path(name))) << name;
-            std::string info = zpdfRun("pdfinfo '" + path(name) + "'");
-            size_t at = info.find("Pages:");
-            counts.push_back(at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6));
+    // The paths of the PDFs in the folder whose names begin with prefix, in
+    // no particular order.
+    std::vector<std::string> pdfFiles(const std::string& prefix)
+    {
+        std::vector<std::string> files;
+        for (const std::string& name : filesStartingWith(prefix))
+            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
+                files.push_back(path(name));
+        return files;
+    }
+
+    // What a page written from the three-page sample shows: the words that
+    // tell the sample's pages apart, each as often as it occurs; "-" for a
+    // blank page. A page with other text only is given with that text, so
+    // that it never passes for a blank one.
+    static std::string shownOnPage(const std::string& text)
+    {
+        if (text.find_first_not_of(" \n") == std::string::npos)
+            return "-";
+        std::string shown;
+        for (const char* words : {"page one", "Page two", "Page three"})
+            for (int n = zpdfCount(text, words); n > 0; --n)
+                shown += (shown.empty() ? "" : "+") + std::string(words);
+        return shown.empty() ? "other text: " + text : shown;
+    }
+
+    // Each PDF written from the three-page sample as what its pages show, in
+    // page order: "page one | Page two". The PDFs come in no particular
+    // order; each is checked to be sound and to have as many pages as it
+    // says.
+    std::vector<std::string> shownPdfs()
+    {
+        std::vector<std::string> pdfs;
+        for (const std::string& file : pdfFiles("fop-threepages")) {
+            EXPECT_TRUE(vmrQpdfCheck(file)) << file;
+            const std::string text = zpdfRun("pdftotext -layout '" + file + "' -");
+            std::string shown;
+            int pages = 0;
+            for (size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
+                shown += (pages == 0 ? "" : " | ") + shownOnPage(text.substr(from, end - from));
+                ++pages;
+            }
+            const std::string info = zpdfRun("pdfinfo '" + file + "'");
+            const size_t at = info.find("Pages:");
+            EXPECT_EQ(at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6), pages) << file;
+            pdfs.push_back(shown);
         }
-        std::sort(counts.begin(), counts.end());
-        return counts;
+        return pdfs;
     }
 };
 
@@ -84,19 +123,23 @@
     struct Case {
         const char* answers;
         std::string trace;
-        std::vector<int> pages;
+        std::vector<std::string> pdfs; // what each PDF shows, in any order
     } cases[] = {
         {"", "initialize,vmr::Config,vmr::Kernel;initializeDoc;" + page + page + page + "finalizeDoc;finalize;",
-         {3}},
+         {kThreePages}},
         // The second page begins a document: the first ends before it (the
         // script has seen the page by then).
         {"2 => 2", "initialize,vmr::Config,vmr::Kernel;initializeDoc;" + page + page + "finalizeDoc;initializeDoc;" +
                        page + "finalizeDoc;finalize;",
-         {1, 2}},
+         {"page one", "Page two | Page three"}},
+        // Two pages in a row begin a document: one page in each.
+        {"2 => 2, 3 => 2", "", {"page one", "Page two", "Page three"}},
         // The third page is dropped.
-        {"3 => 1", "", {2}},
+        {"3 => 1", "", {"page one | Page two"}},
+        // The middle page is dropped: the pages around it stay together.
+        {"2 => 1", "", {"page one | Page three"}},
         // A new document asked for on the first page: nothing to end yet.
-        {"1 => 2", "", {3}},
+        {"1 => 2", "", {kThreePages}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -109,7 +152,7 @@
         if (!c.trace.empty()) {
             EXPECT_EQ(c.trace, trace());
         }
-        EXPECT_EQ(c.pages, pdfPageCounts());
+        EXPECT_THAT(shownPdfs(), UnorderedElementsAreArray(c.pdfs));
     }
 }
 
@@ -128,7 +171,7 @@
     else
         unsetenv("LANG");
     ASSERT_EQ(0, rc);
-    EXPECT_EQ(std::vector<int>{3}, pdfPageCounts());
+    EXPECT_EQ(std::vector<std::string>{kThreePages}, shownPdfs());
 }
 
 TEST_F(velmoraScriptTest, ScriptFailuresEndTheRunWithErrorEightyEight)
@@ -174,8 +217,12 @@
     writeIni(kCold);
     writeProcedure("");
     unlink(path("trace").c_str());
+    // What the failed runs may have left is not this run's output.
+    for (const std::string& file : pdfFiles("fop-threepages"))
+        unlink(file.c_str());
     EXPECT_EQ(0, runFile(sample("fop-threepages.afp")));
     EXPECT_EQ(0u, trace().find("initialize,vmr::Config,vmr::Kernel;initializeDoc;")) << trace();
+    EXPECT_EQ(std::vector<std::string>{kThreePages}, shownPdfs());
 }
 
 TEST_F(velmoraScriptTest, HtmlIsWrittenByTheOutputScript)
@@ -231,11 +278,9 @@
     std::string first = trace().substr(0, trace().find("page2,"));
     EXPECT_THAT(first, HasSubstr("Statement 1 of"));
     EXPECT_THAT(first, HasSubstr("Date of Instruction: 12 March 2026"));
-    std::string pdf;
-    for (const std::string& name : filesStartingWith("fop-statement5"))
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0)
-            pdf = path(name);
-    ASSERT_FALSE(pdf.empty());
+    const std::vector<std::string> pdfs = pdfFiles("fop-statement5");
+    ASSERT_FALSE(pdfs.empty());
+    const std::string pdf = pdfs.back();
     std::string words = zpdfRun("pdftotext -f 1 -l 1 '" + pdf + "' -");
     EXPECT_THAT(words, HasSubstr("XYZ"));
     EXPECT_EQ(std::string::npos, words.find("Please bring"));
@@ -292,13 +337,14 @@
     }
     struct Case {
         const char* answers;
-        std::vector<int> pages;
-        std::vector<std::string> texts; // of each PDF, smallest first
+        std::vector<std::string> pdfs; // what each PDF shows, in any order
     } const cases[] = {
-        {"", {6}, {"page one|Page two|Page three"}},
+        {"", {kThreePagesBacked}},
         // The second front page (the script's third page) begins a
         // document: its back goes with it, each once.
-        {"3 => 2", {2, 4}, {"page one", "Page two|Page three"}},
+        {"3 => 2", {"page one | -", "Page two | - | Page three | -"}},
+        // The same on the last front page, the script's fifth page.
+        {"5 => 2", {"page one | - | Page two | -", "Page three | -"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers);
@@ -307,31 +353,7 @@
         writeIni(kCold);
         writeProcedure(c.answers);
         ASSERT_EQ(0, runFile(input)) << (calls().empty() ? "" : calls()[0].message);
-        EXPECT_EQ(c.pages, pdfPageCounts());
-        std::vector<std::pair<int, std::string>> pdfs;
-        for (const std::string& name : filesStartingWith("fop-threepages"))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) {
-                std::string info = zpdfRun("pdfinfo '" + path(name) + "'");
-                size_t at = info.find("Pages:");
-                pdfs.push_back({at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6),
-                                zpdfRun("pdftotext -layout '" + path(name) + "' -")});
-            }
-        std::sort(pdfs.begin(), pdfs.end());
-        ASSERT_EQ(c.texts.size(), pdfs.size());
-        for (size_t i = 0; i < pdfs.size(); ++i) {
-            std::string expected = c.texts[i] + "|";
-            for (size_t from = 0, bar; (bar = expected.find('|', from)) != std::string::npos; from = bar + 1)
-                EXPECT_EQ(1, zpdfCount(pdfs[i].second, expected.substr(from, bar - from))) << pdfs[i].second;
-        }
-        // Pages alternate front and blank back.
-        for (const auto& pdf : pdfs) {
-            std::vector<std::string> pages;
-            for (size_t from = 0, end; (end = pdf.second.find('\f', from)) != std::string::npos; from = end + 1)
-                pages.push_back(pdf.second.substr(from, end - from));
-            ASSERT_EQ(static_cast<size_t>(pdf.first), pages.size());
-            for (size_t i = 0; i < pages.size(); ++i)
-                EXPECT_EQ(i % 2 == 1, pages[i].find_first_not_of(" \n") == std::string::npos) << i << pdf.second;
-        }
+        EXPECT_THAT(shownPdfs(), UnorderedElementsAreArray(c.pdfs));
     }
 }
 
@@ -374,20 +396,6 @@
         out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
         out << tail;
     }
-    // The text of each page of the one PDF written; a blank page is empty.
-    std::vector<std::string> pdfPages()
-    {
-        std::vector<std::string> pages;
-        for (const std::string& name : filesStartingWith("fop-threepages"))
-            if (name.size() > 4 && name.compare(name.size() - 4, 4, ".pdf") == 0) {
-                std::string text = zpdfRun("pdftotext -layout '" + path(name) + "' -");
-                for (size_t from = 0, end; (end = text.find('\f', from)) != std::string::npos; from = end + 1) {
-                    std::string page = text.substr(from, end - from);
-                    pages.push_back(page.find_first_not_of(" \n") == std::string::npos ? "" : page);
-                }
-            }
-        return pages;
-    }
 };
 
 TEST_F(velmoraFormDefTest, TheRunsFormDefinitionAppliesAsAnInlineOneDoes)
@@ -396,13 +404,13 @@
         const char* what;
         int external; // form definition in FormdefFilename: -1 none, else constant back or not
         int inlined;  // inline in the print file's resource group, the same
-        int pages;
+        const char* shown; // by the one PDF written
     } const cases[] = {
-        {"inline constant back", -1, 1, 6},
-        {"external constant back", 1, -1, 6},
-        {"external simplex", 0, -1, 3},
-        {"inline simplex replaces external constant back", 1, 0, 3},
-        {"inline constant back replaces external simplex", 0, 1, 6},
+        {"inline constant back", -1, 1, kThreePagesBacked},
+        {"external constant back", 1, -1, kThreePagesBacked},
+        {"external simplex", 0, -1, kThreePages},
+        {"inline simplex replaces external constant back", 1, 0, kThreePages},
+        {"inline constant back replaces external simplex", 0, 1, kThreePagesBacked},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -419,13 +427,7 @@
         writeIni(ini);
         writeProcedure("");
         ASSERT_EQ(0, runFile(input)) << (calls().empty() ? "" : calls()[0].message);
-        EXPECT_EQ(std::vector<int>{c.pages}, pdfPageCounts());
-        const std::vector<std::string> pages = pdfPages();
-        ASSERT_EQ(static_cast<size_t>(c.pages), pages.size());
-        const bool backs = c.pages == 6;
-        for (size_t i = 0; i < pages.size(); ++i)
-            EXPECT_EQ(backs && i % 2 == 1, pages[i].empty()) << i;
-        EXPECT_THAT(pages[backs ? 4 : 2], HasSubstr("Page three"));
+        EXPECT_EQ(std::vector<std::string>{c.shown}, shownPdfs());
     }
 }
 
